The format tests judge a problem by its minimum alone, both when reading the samples and when reading back a written file. A reader or writer that gets a coefficient wrong without moving the minimum goes unnoticed.

The samples, the round trips and the file conversion should be checked against the energies of all assignments, and the round trips should also check the constant term for every format. One problem written by hand in each readable format should give the same energies from all of them. The existing minimum checks stay, and no tool code changes.

The round-trip helper writes a problem in every format, reads the text back and compares `minimum(back)` with `minimum(p)`. The samples are judged in a similar way: each row of `kSamples` carries one number, and the test compares it with `minimum(p) + p.offset`. One number per problem is thin evidence that the coefficients are right, because the minimum depends only on the best assignment.

The qubo sample shows the gap. It is x3 + x7 - 4 x3 x7, and its four assignments have the energies 0, 1, 1 and -2. Suppose a reader credits both linear terms to x3, so that it returns 2 x3 - 4 x3 x7. The energies are then 0, 2, 0 and -2. The minimum is -2 in both cases, so the present sample check accepts the wrong problem.

The other checks in the helper do not close this gap. Guessing the format only compares the address of the table row. Writing `back` again and comparing the text shows that the file is a fixed point, but a writer that makes a consistent mistake on its first pass can then reproduce its own wrong text exactly. The helper needs a comparison between `back` and `p` that looks at more than the best assignment.

The obvious stronger check is to compare the two energy functions assignment by assignment. I decide against it, because the variables of `back` need not line up with those of `p`. A Max-Cut graph has no linear terms, so a problem with linear terms needs an additional vertex there, and a format that lists only coefficients may lose a variable that has none. A direct comparison would need a variable mapping for each format, and the test would then repeat much of what the writers do.

What survives all of this is the distribution of energies: which values occur, and for what share of the assignments. An additional vertex in a cut doubles every count, because flipping all sides leaves the cut unchanged. An unused variable doubles every count as well. If I count the assignments per energy and halve all counts while every one of them is even, both effects disappear and two maps can be compared with `EXPECT_EQ`.

The halving is exact. The counts add up to a power of two, so any common factor they have is also a power of two, and the reduced map is unique. It also terminates, because the map holds only energies that occur, so no count is zero. A problem without entries gives the energy 0 for every assignment and reduces to a single count of 1.

I put this in a function `spectrum` in the test file. The shared `minimum` helper also serves the reader fuzz target, and nothing there has to change. `spectrum` takes the constant as an optional second argument. The round trips compare without it, since most formats cannot hold a constant, while the samples pass `p.offset` and compare the total energy.

The constant term deserves a sharper check too. At present the helper looks at `back.offset` only for bqm. The `Problem` declaration says that only JSON models have a constant, so a problem read back from any other format must have the offset 0. With both halves stated, a reader of any such format that invents a constant fails in the helper, where today it passes there unnoticed.

For the samples, each row gets its full table of energies in place of the single number. The bqp row, for instance, is -3 x1 + 2 x2 - 4 x1 x2 as a minimisation, which gives 0, -3, 2 and -5. The SPIN row s0 - s1 + 2 s0 s1 gives 2 twice, 0 once and -4 once. The 4-cycle with its chord gives, over the eight distinct partitions, -4 once, -2 twice, -1 four times and 0 once. The minimum is the first key of each map, so the existing minimum check stays and takes its expected value from there.

The samples are different problems, so they never test the readers against each other. I therefore add one problem, 2 x0 - 6 x1 + 4 x0 x1 - 4 x1 x2, written by hand for every format. Its energies are -10, -6 and -4 once each, 0 three times and 2 twice. This exercises the conventions that are easy to get wrong: the sign of maximisation formats, the doubled off-diagonal values of bqp, and the change from spins to binary variables.

I choose these coefficients so that the problem has an integer form everywhere. In spins it is -2 + 2 s0 - 3 s1 - s2 + s0 s1 - s1 s2. At s = (-1, 1, 1) that gives -10, the same as x = 011. As a graph, a fourth vertex carries the linear part with the weights -4, 6 and 2, and the two couplings become edges of weight 2 and -2. The test also requires that each row of `formats()` has a hand-written text, so a new format cannot join without one.

Since every comparison of all the energies now relies on `spectrum`, it needs a small test of its own. The qubo pair from above is the natural case: both problems have the minimum -2, while the maps are {-2: 1, 0: 1, 1: 2} and {-2: 1, 0: 2, 2: 1}. The same test adds an unused variable to the first problem and expects an unchanged map, which pins down the halving.

One limit remains, and I accept it. A distribution does not change when variables are renamed, so a reader that swaps two variables consistently in all terms still passes. Such a swap describes the same optimisation problem under other names, and catching it would require expectations about `labels`, which is a separate subject. Within that limit, an altered coefficient will normally change some energy or its count.

The conversion test ends with the same single number, -4, after going from a graph through JSON to qbsolv. I compare its result with the energies of the first sample as well, and keep the -4. The graph has no constant term, so nothing is left out on the way. The cost stays small: `spectrum` visits as many assignments as `minimum` does, for problems that the tests already enumerate.

@@ -1,7 +1,8 @@
 // The file formats: a sample of every readable format and random problems written in every
-// writable format and read back with the same minimum by brute force, each written file a
-// fixed point of reading and writing again; malformed files, the size checks and the writers'
-// refusals as exact one-line messages; conversion between files.
+// writable format and read back with the same energies by brute force, each written file a
+// fixed point of reading and writing again; one problem written by hand in every format;
+// malformed files, the size checks and the writers' refusals as exact one-line messages;
+// conversion between files.
 #include <unistd.h>
 
 #include <fstream>
@@ -20,6 +21,27 @@
 using dalo_cli::FileFormat;
 using dalo_cli::Problem;
 using dalo_cli::ReadError;
+
+// How many assignments have each energy, in lowest terms.
+using Spectrum = std::map<int64_t, uint64_t>;
+
+// The energies of p over all its assignments, each with constant added. A format may need one
+// more variable than p has (a Max-Cut graph holds linear terms as edges to an extra vertex) or
+// may lose one that has no coefficient. Either way every count changes by the same power of
+// two, so the counts are halved while all of them are even.
+Spectrum spectrum(const Problem& p, int64_t constant = 0) {
+    Spectrum counts;
+    for (uint64_t x = 0; x < (uint64_t{1} << p.n); ++x) {
+        int64_t e = constant;
+        for (const dalo_cli::Entry& t : p.entries)
+            if ((x >> t.i) & (x >> t.j) & 1) e += t.value;
+        ++counts[e];
+    }
+    const auto even = [](const auto& c) { return c.second % 2 == 0; };
+    while (std::all_of(counts.begin(), counts.end(), even))
+        for (auto& [energy, count] : counts) count /= 2;
+    return counts;
+}
 
 // Every text is read as the file "f", which is why each expected message starts with "f:" or "f".
 // An empty format makes the reader guess. The instance number picks a problem in a file holding
@@ -52,31 +74,34 @@
     return thrown<ReadError>([&] { written(p, f); });
 }
 
-// p in every writable format: read back (also by guessing) with the same minimum, and written
-// again to the same text.
+// p in every writable format: read back (also by guessing) with the same minimum and the same
+// energies, and written again to the same text.
 void check_round_trips(const Problem& p, const std::string& origin) {
+    const Spectrum energies = spectrum(p);
     for (const FileFormat& f : dalo_cli::formats()) {
         SCOPED_TRACE(origin + " -> " + f.name);
         const std::string text = written(p, f);
         const Problem back = read_text(text, f.name);
         EXPECT_EQ(minimum(back), minimum(p)) << text;
+        // A wrong coefficient can leave the minimum alone, but then it shows in the other
+        // energies.
+        EXPECT_EQ(spectrum(back), energies) << text;
         // Guessing has to land on the very FileFormat entry that wrote the text; the two are
         // compared by address.
         EXPECT_EQ(read_text(text, "").format, &f);
         // Writing the read-back problem must reproduce the text byte for byte, so each written
         // file is a fixed point.
         EXPECT_EQ(written(back, f), text);
-        // The minimum compared above leaves out the constant term; bqm is the only format where
-        // this loop also requires the offset to survive.
-        if (f.name == std::string("bqm")) {
-            EXPECT_EQ(back.offset, p.offset);
-        }
+        // The energies compared above leave out the constant term. Only bqm can hold one, so it
+        // has to survive there and be zero when read from any other format.
+        const bool holds_constant = f.name == std::string("bqm");
+        EXPECT_EQ(back.offset, holds_constant ? p.offset : int64_t{0});
     }
 }
 
 struct Sample {
     const char *format, *text;
-    int64_t minimum;  // with the constant term
+    Spectrum energies;  // with the constant term; the first key is the minimum
 };
 
 // Each text is read with instance 2, which selects the second problem in the bqp sample. The qubo
@@ -84,26 +109,47 @@
 // that is itself a list.
 const Sample kSamples[] = {
     // A 4-cycle with a chord of weight -1: the best cut takes the four cycle edges.
-    {"gset", "4 5 \n1 2 1\n2 3 1\n3 4 1\n4 1 1\n1 3 -1\n", -4},
+    {"gset",
+     "4 5 \n1 2 1\n2 3 1\n3 4 1\n4 1 1\n1 3 -1\n",
+     {{-4, 1}, {-2, 2}, {-1, 4}, {0, 1}}},
     // The second instance: max 3x1 - 2x2 + 2*2*x1*x2 = 5.
-    {"bqp", " 2\n 2 2\n 1 1 -1\n 2 2 -1\n 2 3\n 1 1 3\n 2 2 -2\n 1 2 2\n", -5},
-    {"qubo", "# x3 + x7 - 4 x3 x7\n7 7 1\n3 3 1\n\n3 7 -4\n", -2},
+    {"bqp",
+     " 2\n 2 2\n 1 1 -1\n 2 2 -1\n 2 3\n 1 1 3\n 2 2 -2\n 1 2 2\n",
+     {{-5, 1}, {-3, 1}, {0, 1}, {2, 1}}},
+    {"qubo",
+     "# x3 + x7 - 4 x3 x7\n7 7 1\n3 3 1\n\n3 7 -4\n",
+     {{-2, 1}, {0, 1}, {1, 2}}},
     // -2 x0 + x2 + 4 x0 x1 - 6 x1 x2, least at x = 011.
-    {"qbsolv", "c comment\np qubo 0 3 2 2\n0 0 -2\n2 2 1.0\n0 1 4\n2 1 -6\nc end\n", -5},
+    {"qbsolv",
+     "c comment\np qubo 0 3 2 2\n0 0 -2\n2 2 1.0\n0 1 4\n2 1 -6\nc end\n",
+     {{-5, 1}, {-3, 1}, {-2, 1}, {-1, 1}, {0, 2}, {1, 1}, {2, 1}}},
     // 3 + a - 3b + 2ab - 4bc, least at b = c = 1.
     {"bqm",
      R"({"type": "BinaryQuadraticModel", "version": {"bqm_schema": "3.0.0"}, "use_bytes": false,
      "variable_labels": ["a", "b", ["c", 1]], "variable_type": "BINARY", "offset": 3.0,
      "linear_biases": [1.0, -3, 0.0], "quadratic_biases": [2.0, -4.0],
      "quadratic_head": [0, 1], "quadratic_tail": [1, 2], "info": {}})",
-     -4},
+     {{-4, 1}, {-1, 1}, {0, 1}, {3, 3}, {4, 2}}},
     // s0 - s1 + 2 s0 s1, least at s = (-1, 1).
     {"bqm",
      R"({"type": "BinaryQuadraticModel", "variable_labels": [0, 1], "variable_type": "SPIN",
      "offset": 0, "linear_biases": [1, -1], "quadratic_biases": [2], "quadratic_head": [1],
      "quadratic_tail": [0], "num_variables": 2, "num_interactions": 1})",
-     -4},
-};
+     {{-4, 1}, {0, 1}, {2, 2}}},
+};
+
+TEST(Formats, SpectrumSeesWhatTheMinimumMisses) {
+    const Problem p = read_text("3 3 1\n7 7 1\n3 7 -4\n", "qubo");
+    // Both linear terms on x3: other energies, but still -2 at x3 = x7 = 1.
+    const Problem moved = read_text("3 3 2\n3 7 -4\n", "qubo");
+    EXPECT_EQ(minimum(moved), minimum(p));
+    EXPECT_EQ(spectrum(p), (Spectrum{{-2, 1}, {0, 1}, {1, 2}}));
+    EXPECT_EQ(spectrum(moved), (Spectrum{{-2, 1}, {0, 2}, {2, 1}}));
+    // A variable without coefficients doubles every count, which the lowest terms hide.
+    Problem wider = p;
+    ++wider.n;
+    EXPECT_EQ(spectrum(wider), spectrum(p));
+}
 
 TEST(Formats, SamplesReadWithTheirMinimumAndRoundTripThroughEveryFormat) {
     for (const Sample& s : kSamples) {
@@ -111,7 +157,8 @@
         EXPECT_EQ(p.format->name, std::string(s.format));
         // minimum(p) excludes the constant term, so the offset is added before comparing with the
         // sample's total.
-        EXPECT_EQ(minimum(p) + p.offset, s.minimum) << s.text;
+        EXPECT_EQ(minimum(p) + p.offset, s.energies.begin()->first) << s.text;
+        EXPECT_EQ(spectrum(p, p.offset), s.energies) << s.text;
         check_round_trips(p, s.text);
     }
 }
@@ -135,6 +182,41 @@
         }
         check_round_trips(p, "round " + std::to_string(round));
     }
+}
+
+struct Spelling {
+    const char *format, *text;
+};
+
+// 2 x0 - 6 x1 + 4 x0 x1 - 4 x1 x2, written by hand in every format.
+const Spelling kSpellings[] = {
+    // Vertex 4 stands for the value 0: x_i is 1 when vertex i + 1 is on the other side.
+    {"gset", "4 5\n1 4 -4\n2 4 6\n3 4 2\n1 2 2\n2 3 -2\n"},
+    // Maximised, so every sign is turned; an off-diagonal value counts twice.
+    {"bqp", "1\n3 4\n1 1 -2\n2 2 6\n1 2 -2\n2 3 2\n"},
+    {"qubo", "0 0 2\n1 1 -6\n0 1 4\n1 2 -4\n"},
+    {"qbsolv", "p qubo 0 3 2 2\n0 0 2\n1 1 -6\n0 1 4\n1 2 -4\n"},
+    {"bqm",
+     R"({"type": "BinaryQuadraticModel", "variable_labels": [0, 1, 2], "variable_type": "BINARY",
+     "offset": 0, "linear_biases": [2, -6, 0], "quadratic_biases": [4, -4],
+     "quadratic_head": [0, 1], "quadratic_tail": [1, 2]})"},
+    // With x = (1 + s) / 2: -2 + 2 s0 - 3 s1 - s2 + s0 s1 - s1 s2.
+    {"bqm",
+     R"({"type": "BinaryQuadraticModel", "variable_labels": [0, 1, 2], "variable_type": "SPIN",
+     "offset": -2, "linear_biases": [2, -3, -1], "quadratic_biases": [1, -1],
+     "quadratic_head": [0, 1], "quadratic_tail": [1, 2]})"},
+};
+
+TEST(Formats, OneProblemHasTheSameEnergiesInEveryFormat) {
+    const Spectrum expected = {{-10, 1}, {-6, 1}, {-4, 1}, {0, 3}, {2, 2}};
+    std::set<std::string> spelled;
+    for (const Spelling& s : kSpellings) {
+        const Problem p = read_text(s.text, s.format);
+        EXPECT_EQ(spectrum(p, p.offset), expected) << s.text;
+        spelled.insert(s.format);
+    }
+    // A format that joins the table needs a spelling here.
+    for (const FileFormat& f : dalo_cli::formats()) EXPECT_EQ(spelled.count(f.name), 1u) << f.name;
 }
 
 struct Malformed {
@@ -304,9 +386,10 @@
     dalo_cli::convert(dir + ".json", "bqm", 1, dir + ".out", "qbsolv", false);
     const Problem p = dalo_cli::read_problem(dir + ".out", "", 1);
     EXPECT_EQ(p.format->name, std::string("qbsolv"));
-    // The gset sample has no constant term, so its minimum of -4 must come through both
-    // conversions unchanged.
+    // The gset sample has no constant term, so its minimum of -4 and all its other energies must
+    // come through both conversions unchanged.
     EXPECT_EQ(minimum(p), -4);
+    EXPECT_EQ(spectrum(p), kSamples[0].energies);
     // An unknown extension with no --to format is refused, naming the target path.
     const auto xyz = [&] { dalo_cli::convert(dir + ".gset", "", 1, dir + ".xyz", "", false); };
     EXPECT_EQ(thrown<ReadError>(xyz), dir +
